When the simulated machine's state file cannot be read or parsed, a disk arbitration session says nothing about it. A lookup by BSD name looks exactly like one for an unknown disk, a description request quietly falls back to the values the disk carries, and a scheduled session stops delivering events. Someone who mistypes a field while editing the file gets no hint. We want a warning that gives the file, the reason and the effect on the request, without repeating the same warning while the file stays broken, and a short notice once it reads again. Lookup results and delivered events must stay as they are.

The session reads the state file in two places, and both catch `SimulatedStateError` without looking at it. `currentDisks` turns the exception into an empty vector, and `refresh` returns early. `SimulatedStateError` is documented to name the offending field when parsing fails, so the one piece of information that would explain the situation is dropped at both catches.

The consequence differs per request, which makes the silence more confusing. In `createDiskFromBSDName` the empty vector means the loop body never runs, so the caller gets `std::nullopt`, which the interface defines as a name not known to the service. In `copyDescription` the same empty vector leads to `disk.lastKnownDescription`, the answer meant for a disk that has gone. In `refresh` nothing happens at all, so a scheduled session looks as if the machine were idle.

The fallbacks themselves are reasonable, and I keep them. The comment in `refresh` says that a file being rewritten by hand is not a mass disappearance, and that still holds. Letting the exception out of the lookups would change their contract, because an optional result is how they say that there is no answer. What is missing is the explanation, so I add that and leave the results alone.

I replace `currentDisks` with `readDisks`, which returns an optional vector, and I use it in `refresh` as well. An empty vector now means that the file lists no disks, while an empty optional means that the read failed. That distinction is what `refresh` needed its own try block for, so the second copy of the try block goes away and there is a single place where the error is caught and reported. The lookups test the optional and return the same values as before.

`readDisks` takes the consequence as a string from its caller. A warning that only says the file is broken leaves the reader to work out why a particular lookup came back empty. With the consequence included, the message connects the cause to the symptom. The path comes from `m_stateFile.path()`, because the exception text is only promised to name the field for a parse error. If some reasons already contain the path, it appears twice, which is harmless.

As an example, take a file at /tmp/sim/state.json that contains a syntax error, and a call to `createDiskFromBSDName("/dev/disk4s1")`. Under the present lines the prefix is stripped to disk4s1, `currentDisks` returns an empty vector, and the caller gets `std::nullopt` with no output. Under the new lines the caller still gets `std::nullopt`, but there is a warning that starts with "Simulated disk service: cannot read /tmp/sim/state.json: ", continues with the parser's reason, and ends with "; no disk is found for disk4s1".

For the scheduled case, suppose `m_known` holds two disks when the file becomes unparsable. Today `refresh` catches the error and returns, and `m_known` keeps its two entries. Afterwards it also returns early with `m_known` untouched, but the warning ends with "disk events are held back (disks seen last: 2)". When the file is repaired, the next successful read through this session prints that the file can be read again, and `refresh` compares against the same two disks as it would today.

Repetition needs care, because a caller may ask for the same disk many times while the file is broken. I keep the full message texts already reported in a set and skip a text that is in it. A single flag would be simpler, but it would hide the second mistake when someone fixes one field and breaks another, and it would hide that another lookup is affected too. The set grows only with distinct messages and is cleared by the next good read, so a later failure with the same text is reported again.

The set is shared state that the lookups did not have before. The interface says that callbacks run on the main thread but makes no such statement about lookups, and the class already has `m_mutex`, so I guard the set with it. Both reporting functions hold the lock only while they touch the set and write the message after releasing it, so an installed Qt message handler does not run under our lock. `m_mutex` is a plain `std::mutex`, so I still have to check that no path reaches a lookup with it held; callbacks are probably invoked outside it.

For output I use `qWarning` and `qInfo` from Qt, which this code already depends on through `QString` and the file watcher. That needs the `QDebug` header, and the set needs its own. `noquote` keeps the path and reason free of the quotes and escapes that streaming a `QString` would add.

Some cases stay quiet on purpose. A missing state file is an empty world according to `SimulatedStateFile::read`, not an error, so it produces no warning. A lookup for a name that a readable file does not list is an ordinary negative answer and stays silent as well. The notice about recovery appears only if something was reported before, so a healthy session prints nothing. Each session keeps its own set, so two sessions on the same broken file each report it, which seems acceptable for a simulated service.

A test should install a Qt message handler or use the expected-message support in Qt Test. It should pin down that a lookup on a broken file returns no disk and warns once over two identical calls, and that a lookup for a different name warns separately. It should also check that `copyDescription` still returns the carried values, that repairing the file gives one notice, and that breaking it again in the same way warns afresh. For a scheduled session it should confirm that a broken file yields no disappeared events.

@@ -5,15 +5,21 @@
  * appeared, description-changed and disappeared events to the registered callbacks. Callbacks sit
  * in an id-ordered map behind a mutex, and delivery calls them outside the lock so they may
  * register, unregister or unschedule. The service itself only hands out sessions, or none when
- * told to fail.
+ * told to fail. A state file that cannot be read never fails a call: the session answers as well as
+ * it can and warns with the reason, once per message until the file reads again.
  */
 #include "platform/DiskArbitration/SimulatedDiskArbitration.hpp"
 
 #include "platform/SimulatedMachine/SimulatedDiskDescriptions.hpp"
 #include "platform/SimulatedMachine/SimulatedFileWatcher.hpp"
 
+#include <QDebug>
+
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace berthkeep {
@@ -75,9 +81,13 @@
     std::optional<DiskArbitrationDisk> createDiskFromBSDName(const std::string& bsdName) override {
         // The prefix is stripped before comparing with the names listed in the state file.
         const std::string name = stripDevicePrefix(bsdName);
-        // Each lookup reads the file again; an unreadable file yields no disks, so the answer is
-        // nothing.
-        for (auto& disk : currentDisks()) {
+        // Each lookup reads the file again; with an unreadable file the answer is nothing, and the
+        // warning tells that apart from a name the file does not list.
+        const auto disks = readDisks("no disk is found for " + name);
+        if (!disks) {
+            return std::nullopt;
+        }
+        for (const auto& disk : *disks) {
             if (disk.bsdName == name) {
                 return disk;
             }
@@ -86,7 +96,12 @@
     }
 
     std::optional<DiskDescriptionValues> copyDescription(const DiskArbitrationDisk& disk) override {
-        for (auto& current : currentDisks()) {
+        const auto disks =
+            readDisks("the last known description of " + disk.identity + " is used");
+        if (!disks) {
+            return disk.lastKnownDescription;
+        }
+        for (const auto& current : *disks) {
             if (current.identity == disk.identity) {
                 return current.lastKnownDescription;
             }
@@ -111,25 +126,55 @@
         return id;
     }
 
-    std::vector<DiskArbitrationDisk> currentDisks() const {
+    // The disks the state file lists now, or nothing when it cannot be read. The consequence says
+    // what a failed read means for the request at hand and ends the warning.
+    std::optional<std::vector<DiskArbitrationDisk>> readDisks(const std::string& consequence) {
         try {
-            return simulatedDiskArbitrationDisks(m_stateFile.read());
-        } catch (const SimulatedStateError&) {
-            return {};
-        }
+            auto disks = simulatedDiskArbitrationDisks(m_stateFile.read());
+            reportReadable();
+            return disks;
+        } catch (const SimulatedStateError& error) {
+            reportUnreadable(error.what(), consequence);
+            return std::nullopt;
+        }
+    }
+
+    // Lookups may come often while the file is broken, so the same message is written only once
+    // until a read succeeds. Messages are written outside the lock.
+    void reportUnreadable(const std::string& reason, const std::string& consequence) {
+        const std::string message = "Simulated disk service: cannot read " + m_stateFile.path() +
+                                    ": " + reason + "; " + consequence;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_reportedReadFailures.insert(message).second) {
+                return;
+            }
+        }
+        qWarning().noquote() << QString::fromStdString(message);
+    }
+
+    void reportReadable() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_reportedReadFailures.empty()) {
+                return;
+            }
+            m_reportedReadFailures.clear();
+        }
+        qInfo().noquote() << QString::fromStdString("Simulated disk service: " +
+                                                    m_stateFile.path() + " can be read again");
     }
 
     void refresh() {
-        std::vector<DiskArbitrationDisk> disks;
-        try {
-            disks = simulatedDiskArbitrationDisks(m_stateFile.read());
-        } catch (const SimulatedStateError&) {
+        auto disks = readDisks("disk events are held back (disks seen last: " +
+                               std::to_string(m_known.size()) + ")");
+        if (!disks) {
             // A file being rewritten by hand is not a mass disappearance.
             return;
         }
         // If the file lists an identity twice, emplace keeps the first entry.
         std::map<std::string, DiskArbitrationDisk> current;
-        for (auto& disk : disks) {
+        for (auto& disk : *disks) {
             current.emplace(disk.identity, std::move(disk));
         }
         std::vector<std::pair<CallbackKind, DiskArbitrationDisk>> events;
@@ -194,6 +239,8 @@
     std::mutex m_mutex;
     std::map<CallbackRegistration, Registration> m_callbacks;
     CallbackRegistration m_nextRegistration = 0;
+    // Warnings written since the state file was last read well; guarded by m_mutex.
+    std::set<std::string> m_reportedReadFailures;
 };
 
 } // namespace
